The preview of a template shows up to the first MiB of the file, but there is no way to look for a word in it. To check whether a long stylesheet or LaTeX template mentions some name, the user has to scroll or open the file elsewhere.

Please add a search within the previewed text, opened with the platform's Find shortcut or from the preview's context menu. It should ignore case, show the number of matches, step forwards and backwards with wrap-around, and close with Escape. Notices shown in place of a file's text should not be searched. Until it is opened, the pane should look as it does now.

The "Inhalt" group today holds two things in `contentLayout`: the text view `m_content` and the label `m_truncated`, which is hidden until a preview is cut short. Nothing there finds text. The label mentions the first MiB, so the view can hold a lot, and scrolling is a poor way to answer whether a template uses a certain class or macro. Search belongs to the job of this pane, because the pane exists to let the user judge a template without opening it.

The first question is where the controls go. A permanently visible search field would take a row of height from the pane even when nobody searches, and the user wants the pane unchanged until then. I therefore build a bar that starts hidden, just as `m_truncated` does, and appears only when the find action is triggered. A hidden widget takes no space in a box layout, so the initial geometry stays as it is. While the bar is open, the group needs one more row.

I can keep the whole feature inside this one source file. A small widget class in the unnamed namespace holds the term field, the match count and the stepping logic, so `TemplateDetailView` needs no new members. The class declares no signals or slots of its own, and lambdas connected to existing signals are enough. The only thing `reloadContent` needs from the feature is the action, which it looks up by object name in `m_contentGroup`.

The action has the `QKeySequence::Find` shortcut with `Qt::WidgetWithChildrenShortcut` as its context, and it is added to `m_contentGroup`. The shortcut therefore works when focus is in the preview or already in the bar, where it selects the old term for overtyping. It does not fire while the user types a description. If the main window has a Find shortcut of its own, the two would be ambiguous inside this group, and that still has to be checked.

A shortcut alone is hard to discover, so the preview's context menu gets the same action. I start from `createStandardContextMenu()`, so the entries for copying and selecting remain, and append a separator and the find entry. The menu deletes itself on close. The action is owned by the group, so it outlives every menu that shows it.

For the matches I consider highlighting all of them with extra selections. A one-letter term in a text of a MiB could produce a hundred thousand selections, and the view would have to consider them when painting. Selecting the current match and showing the total is cheaper and answers the same question. `QPlainTextEdit::find` already selects the match, scrolls it into view and ignores case by default.

The count has to agree with the stepping. `QString::count` counts overlapping occurrences, so "aa" in "aaa" would give 2, while `find` continues after the end of the selection and reaches only one match from the top. I count with `indexOf` instead and move on by the length of the term each time, which gives 1. Both searches are case-insensitive, so they accept the same occurrences.

Take a preview with the lines "body { color: red; }" and "h1 { COLOR: blue; }". Today the user can only read through them. With the bar open, typing "color" shows "2 Treffer" and selects the match at position 7. Enter moves to position 26, and another Enter finds nothing further, moves the cursor to the start and selects position 7 again. Shift+Enter from position 7 wraps to the end and selects position 26. Typing "margin" instead shows "Keine Treffer" and selects nothing.

Typing needs some care. After "co" the match at position 7 is selected, and a forward `find` starts at the end of the selection. Without a correction, the next letter would skip to the match at position 26. So each change of the term first collapses the cursor to the start of its selection and then searches, which lets the current match grow with the term. An empty term clears the count and leaves no selection.

Enter and Escape need attention as well. `QLineEdit` ignores both keys after its own handling, so they travel on to the parent widget. If the pane ever sits in a dialog, Enter could press a default button and Escape could close the dialog. The bar handles both keys in its own `keyPressEvent`, where the event stays accepted and goes no further. On Escape, focus returns to the preview before the bar hides, so it does not jump to some other control.

The preview can also change while the bar is open, because `reloadContent` replaces the text. The bar listens to `textChanged` of the view and recounts, but it does not search again by itself. That matters because `reloadContent` restores the scroll value after `setPlainText`, and a search at that moment would select a match and fight with the restored position. The price is that `setPlainText` resets the cursor, so the next Enter starts from the top.

Two texts in the view do not come from the file: the "Nicht angezeigt: " notice for a file outside the library, and "Fehler beim Laden". Reporting "1 Treffer" for "Bibliothek" in such a notice would be misleading. `reloadContent` therefore disables the find action before it sets a notice and enables it before it sets real text. The order is important, because the recount runs during `setPlainText` and reads the state of the action. I leave an open bar visible in this state, with an empty count and no stepping. If a file is briefly unreadable while an editor replaces it, the user keeps both the bar and the term.

The search covers the text as displayed. Since `withLongLinesBroken` puts extremely long lines into several rows, a term that straddles such a row break is not found, just as it is not displayed in one piece. Searching the file itself would produce matches that the view cannot select, so I accept that limit. For a truncated preview, `m_truncated` already says that only the beginning is shown.

A test should trigger `findAction` and check that `findBar` is hidden before and not hidden afterwards. With the two-line example it should pin the count label, the selected positions after typing, Enter and Shift+Enter, and the wrap in both directions. It should also check that "aa" in "aaa" counts once and that rewriting the file updates the count without moving the scroll position. Finally, a record outside the library should leave the action disabled and the count empty.

@@ -5,7 +5,8 @@
  * record, its file or its type changed. The preview is re-read when the watched file changes, or
  * when its folder changes and the file's size or modification time no longer matches the stamp
  * taken at the last load. For a file outside the library, the buttons are disabled and the preview
- * shows a notice instead of the content.
+ * shows a notice instead of the content. The Find shortcut or the preview's context menu opens a
+ * bar that searches the shown text; notices are not searched.
  */
 #include "templatedetailview.h"
 
@@ -14,13 +15,17 @@
 #include "pandocviewmodel.h"
 #include "templatelibrary.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -112,6 +117,102 @@
     return broken ? result : text;
 }
 
+// The object name by which reloadContent finds the action that opens the find bar.
+const QString kFindAction = QStringLiteral("findAction");
+
+// Searches the preview's text. Hidden until the action is triggered, so it takes no height before.
+// Enter goes to the next match, Shift+Enter to the previous one, Escape closes the bar.
+class FindBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FindBar)
+
+public:
+    FindBar(QPlainTextEdit *view, QAction *action) : m_view(view), m_action(action)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_term = new QLineEdit;
+        m_term->setObjectName(QStringLiteral("findEdit"));
+        m_term->setAccessibleName(QStringLiteral("Im Inhalt suchen"));
+        m_term->setPlaceholderText(QStringLiteral("Im Inhalt suchen"));
+        m_count = valueLabel(QStringLiteral("findCountLabel"));
+        layout->addWidget(m_term, 1);
+        layout->addWidget(m_count);
+        hide();
+
+        connect(m_action, &QAction::triggered, this, [this] {
+            show();
+            countMatches();
+            m_term->setFocus(Qt::ShortcutFocusReason);
+            m_term->selectAll();
+        });
+        connect(m_term, &QLineEdit::textChanged, this, [this] {
+            countMatches();
+            // Searching from the start of the current match lets it grow with the term.
+            QTextCursor cursor = m_view->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            m_view->setTextCursor(cursor);
+            step({});
+        });
+        // A reload only counts again; selecting a match would undo the kept scroll position.
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] { countMatches(); });
+    }
+
+protected:
+    // The field passes Enter and Escape on. They end here, so that a dialog around the view
+    // does not take them for its own buttons.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_view->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward,
+                          event->modifiers().testFlag(Qt::ShiftModifier));
+            step(flags);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void countMatches()
+    {
+        m_matches = 0;
+        const QString term = m_term->text();
+        // The action is disabled while the view shows a notice instead of a file's text.
+        if (isHidden() || !m_action->isEnabled() || term.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const QString text = m_view->toPlainText();
+        // Matches do not overlap, as in stepping: "aa" is counted once in "aaa".
+        for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+            ++m_matches;
+        m_count->setText(m_matches == 0 ? QStringLiteral("Keine Treffer")
+                                        : QStringLiteral("%1 Treffer").arg(m_matches));
+    }
+
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (m_matches == 0 || m_view->find(m_term->text(), flags))
+            return;
+        // Past the last match in this direction, the search goes on from the other end.
+        m_view->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                       : QTextCursor::Start);
+        m_view->find(m_term->text(), flags);
+    }
+
+    QPlainTextEdit *m_view;
+    QAction *m_action;
+    QLineEdit *m_term = nullptr;
+    QLabel *m_count = nullptr;
+    qsizetype m_matches = 0;
+};
+
 } // namespace
 
 TemplateDetailView::TemplateDetailView(PandocViewModel *viewModel, FilePanels *panels,
@@ -176,7 +277,24 @@
     // Drawn in the placeholder colour so the notice reads as secondary to the content.
     m_truncated->setForegroundRole(QPalette::PlaceholderText);
     m_truncated->hide();
+    auto *findAction = new QAction(QStringLiteral("Im Inhalt suchen"), m_contentGroup);
+    findAction->setObjectName(kFindAction);
+    findAction->setShortcut(QKeySequence::Find);
+    // Only with the focus in this group, so the shortcut does nothing in the description.
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_contentGroup->addAction(findAction);
+    // The usual entries stay; the search is added below them.
+    m_content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_content, &QWidget::customContextMenuRequested, this,
+            [this, findAction](const QPoint &pos) {
+                QMenu *menu = m_content->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(findAction);
+                menu->popup(m_content->viewport()->mapToGlobal(pos));
+            });
     contentLayout->addWidget(m_content);
+    contentLayout->addWidget(new FindBar(m_content, findAction));
     contentLayout->addWidget(m_truncated);
     layout->addWidget(m_contentGroup, 1);
 
@@ -261,7 +379,10 @@
         m_truncated->hide();
         return;
     }
+    // Set before the text changes, since the find bar counts again on that change.
+    auto *findAction = m_contentGroup->findChild<QAction *>(kFindAction);
     if (!m_inLibrary) {
+        findAction->setEnabled(false);
         watch(QString());
         // Files outside the library are not read; the preview states why.
         m_content->setPlainText(QStringLiteral("Nicht angezeigt: ") + kOutsideLibrary);
@@ -276,6 +397,7 @@
     // The scroll position is kept across the reload, so an outside edit does not jump the preview
     // back to the top.
     const int scroll = m_content->verticalScrollBar()->value();
+    findAction->setEnabled(preview.state != TextPreview::State::Unreadable);
     if (preview.state == TextPreview::State::Unreadable)
         m_content->setPlainText(QStringLiteral("Fehler beim Laden"));
     else
